Loading building data does avoidable work in the steps it repeats most. A building number already written in its normal form is still matched against a pattern and formatted again, and every value of a written plot is boxed in a QVariant before it is bound. Make both steps cheaper, so that a load over many plots costs less, with the same keys found and the same values stored.

NormalBuildingNumber runs `four.match(item)` on whatever it is given, then creates four captured strings, converts each with `toInt` and prints them through `QString::asprintf`. For an item such as "34:01:0000123:0005" the captures are "34", "01", "0000123" and "0005", the integers are 34, 1, 123 and 5, and the format produces "34:01:0000123:0005" again. All of that work returns the text that came in. The normal form is probably the common spelling in plot lists, so this is the case worth making cheap.

I test for that form before the match. The item must have the length of "00:00:0000000:0000", a colon wherever that template has one, and an ASCII digit everywhere else. Such an item is returned as it is, which for a QString only shares its data. This is safe because digit groups of exactly 2, 2, 7 and 4 characters survive `toInt` and the `%02d:%02d:%07d:%04d` format unchanged, leading zeros included. I could replace the regular expression with a full hand-written parser, but it would have to reproduce the optional signs, the blanks after the colons, the ignored trailing text and the overflow behaviour of `toInt`. Keeping the pattern for every other spelling avoids that risk for little extra cost.

The length alone must not decide. The item " 34:1: 123:5 жилой" also has 18 characters, but its first character is a blank, so the check stops at once and the pattern still gives "34:01:0000123:0005". An item with one digit too many, "34:01:0000123:00051", fails on length and still becomes "34:01:0000123:0051". The digit test compares with '0' to '9' and does not use `QChar::isDigit`, because that would accept digits of other scripts, which `\d` in this pattern does not match.

The other repeated cost is in the write. For each changed plot, the four `write.bind` calls build a QVariant for the names, the purposes, the area and the id, and `bind` then has to work out what kind of value it holds. Statement already offers typed binds meant for statements run once per row of a long run, so I use `bindText`, `bindReal`, `bindNull` and `bindInt64`. The conditions stay the same: empty names or purposes and an area of 0.0001 or less are bound as NULL. Each pass binds all four parameters, so no value from the previous plot can remain after `write.reset()`. This gain is probably smaller than that of the skipped match, but it costs no clarity.

Tests should pin down the key for a number in normal form, for the 18-character item with blanks and trailing text, and for the number with an extra digit. A malformed item of the right length, such as one with a letter in place of a digit in one of the first three groups, should still give an empty key. For the write, a plot with names but no area should end with `InnerArea` NULL, and one with an area of 80.5 should store 80.5.

@@ -49,6 +49,18 @@
     // 34:1: 123:5 жилой" gives "34:01:0000123:0005".
     static const QRegularExpression four(
         QStringLiteral("^\\s*([+-]?\\d+):\\s*([+-]?\\d+):\\s*([+-]?\\d+):\\s*([+-]?\\d+)"));
+    // Most items are in the normal form already: such an item is its own key, and neither the match
+    // nor the formatting is needed. "0" stands for any ASCII digit, as \d does in the pattern.
+    static const QLatin1String form("00:00:0000000:0000");
+    bool normal = item.size() == form.size();
+    for (int i = 0; normal && i < form.size(); ++i) {
+        const QChar ch = item.at(i);
+        if (form.at(i) == QLatin1Char(':'))
+            normal = ch == QLatin1Char(':');
+        else
+            normal = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    }
+    if (normal) return item;
     const QRegularExpressionMatch m = four.match(item);
     if (!m.hasMatch()) return {};
     return QString::asprintf("%02d:%02d:%07d:%04d", m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
@@ -158,10 +170,20 @@
             write.reset();
             // Empty names or purposes and an area of 0.0001 or less are written as NULL: a plot
             // with names found but no area gets InnerArea set to NULL.
-            write.bind(1, b.names.isEmpty() ? QVariant() : QVariant(b.names));
-            write.bind(2, b.purposes.isEmpty() ? QVariant() : QVariant(b.purposes));
-            write.bind(3, b.area > 0.0001 ? QVariant(b.area) : QVariant());
-            write.bind(4, plot.id);
+            // The typed binds spare a QVariant per value; all four are bound on every pass.
+            if (b.names.isEmpty())
+                write.bindNull(1);
+            else
+                write.bindText(1, b.names);
+            if (b.purposes.isEmpty())
+                write.bindNull(2);
+            else
+                write.bindText(2, b.purposes);
+            if (b.area > 0.0001)
+                write.bindReal(3, b.area);
+            else
+                write.bindNull(3);
+            write.bindInt64(4, plot.id);
             write.exec();
             ++result.plotsChanged;
             result.protocol << b.protocolLine();
